When a group 4 event is replayed on a layer (flips, quarter turns, rotation, zoom, commands inside a selection), its row can be refused because the body doesn't read as its record, because the layer it names doesn't exist, or because its selection mask doesn't exist. These cases all come back as the same silent false, so a recording that stops playing gives no hint which operand is wrong. Each of these refusals should leave a warning in the application's log with the event code and the offending value. What is accepted and what is refused must not change.

The three group 4 handlers, playLayerGeometry, playLayerTransform and playLayerCmdInSelection, start the same way. They read a record with readEventRecord and look up the layer with getLayerData, and both tests sit in one condition that returns false. playLayerCmdInSelection then has a second check, chkIndex on the mask index, which also returns a bare false. By the time the caller has that false, the reason is lost. A truncated body and a layer that an earlier event should have created look identical, although they point to quite different faults: the first to the stream, the second to the replay of the events before it.

I want the reason written down where it is known, which is inside these checks. The value the handler returns is a bool, and the function type expected at registration is shared with other rows, so returning a richer result is not possible within this file. CEventMngr probably has its own error text for a failed play, but what the player writes there after a refused row would have to be checked, and overwriting it from a handler could change what the user sees. A log line beside the unchanged false avoids both problems.

For the log itself I use a Qt logging category, since the file already builds on Qt types and the category lets someone filter or silence these lines by name. The level is warning, because a refused row means that the recording and the document disagree, and warnings of a new category are enabled by default. The only new include is QLoggingCategory.

The condition is repeated three times with two record types, so I put the two tests into two small helpers. readLayerRecord is a template over the record type. It calls readEventRecord and, on failure, logs the code, the number of bytes in the body and the size of the record. layerExists calls getLayerData and, on failure, logs the code, the index and the number of layers on the paper. The handlers keep their short-circuit order, so the layer index is still used only after the record has been read, and a short body produces one line about the body and none about a layer. The mask check occurs once, so its message stays in place.

Take code 38 with a body of 5 bytes. SEvIdxData takes 12 bytes, so readEventRecord answers false and the handler returns false without a word. With the change it still returns false, but the log says "replay 4/38 refused: a body of 5 bytes doesn't read as the 12-byte record". Take code 36 naming layer 7 on a paper with three layers. Today that is again a silent false, and afterwards the line reads "replay 4/36 refused: no layer 7, the paper has 3".

The mask index needs care. A recorded d0 of 0xFFFF becomes -1 and means the current mask, so the midx >= 0 test skips the lookup, and no message may appear for it. A d0 of 5 with no mask 5 is refused as before and now logs "replay 4/48 refused: no selection mask 5" for code 48. The log prints midx, which equals d0 whenever the message is reached.

The record fields are packed, so no reference may be bound to them. layerExists takes its index as an int32_t by value, which copies the 16-bit field safely. The messages use the group/code notation, such as 4/36, that the event format's own comments use, so a line can be matched to the packet catalogue directly. An accepted row logs nothing, which keeps a long replay quiet.

A test should replay a short body, a missing layer and a missing mask through these rows, and expect false with exactly one matching warning each time. It should also run a command with 0xFFFF as the mask and expect no warning about a mask. If any existing test run treats Qt warnings as fatal while feeding bad packets, it would notice the new lines, so that setting still has to be checked.

@@ -15,6 +15,8 @@
 #include "document/paper/layer_manager.h"
 #include "document/paper/paper.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -121,11 +123,37 @@
 
 // ---- group 4
 
+// Why a row of this group refused its operands. An accepted row logs nothing.
+Q_LOGGING_CATEGORY(lcLayerRows, "document.replay.layer")
+
+// Reads the record of a row; a body that doesn't read as one is logged with both sizes.
+template <class R>
+bool readLayerRecord(uint8_t code, std::span<const uint8_t> body, R &rec)
+{
+    if (readEventRecord(body, rec))
+        return true;
+    qCWarning(lcLayerRows,
+              "replay 4/%d refused: a body of %zu bytes doesn't read as the %zu-byte record",
+              int(code), body.size(), sizeof(R));
+    return false;
+}
+
+// Whether the paper has the layer a row names; a missing one is logged with the layer count.
+// The index is taken by value, as the record fields it comes from may be misaligned.
+bool layerExists(const TPaper &paper, uint8_t code, int32_t idx)
+{
+    if (paper.getLayerData(idx))
+        return true;
+    qCWarning(lcLayerRows, "replay 4/%d refused: no layer %d, the paper has %d", int(code), idx,
+              paper.getLayerCount());
+    return false;
+}
+
 bool playLayerGeometry(CEventMngr &mngr, TPaper &paper, uint8_t code,
                        std::span<const uint8_t> body)
 {
     SEvIdxPair p;
-    if (!readEventRecord(body, p) || !paper.getLayerData(p.idx0))
+    if (!readLayerRecord(code, body, p) || !layerExists(paper, code, p.idx0))
         return false;
     bool ok;
     // Codes 8, 36 and 37 must be tested before the fallback: their low bits are 0, 0 and 1, so
@@ -143,7 +171,7 @@
                         std::span<const uint8_t> body)
 {
     SEvIdxData d;
-    if (!readEventRecord(body, d) || !paper.getLayerData(d.idx))
+    if (!readLayerRecord(code, body, d) || !layerExists(paper, code, d.idx))
         return false;
     bool ok;
     switch (code) {
@@ -171,14 +199,16 @@
                              std::span<const uint8_t> body)
 {
     SEvIdxData d;
-    if (!readEventRecord(body, d) || !paper.getLayerData(d.idx))
+    if (!readLayerRecord(code, body, d) || !layerExists(paper, code, d.idx))
         return false;
     // The mask as recorded: 0xFFFF is the current one, anything else must exist.
     const int32_t midx = d.d0 == 0xFFFF ? -1 : int32_t(d.d0);
     // Only an explicit mask index is looked up; -1 skips the check because eventLayerCmdEx takes a
     // negative index as the current mask.
-    if (midx >= 0 && !paper.maskMngr().chkIndex(midx))
-        return false;
+    if (midx >= 0 && !paper.maskMngr().chkIndex(midx)) {
+        qCWarning(lcLayerRows, "replay 4/%d refused: no selection mask %d", int(code), midx);
+        return false;
+    }
     return changed(mngr, eventLayerCmdEx(paper, nullptr, d.idx, midx, kindOfCode(code), d.d1 != 0,
                                          false));
 }
